The chord stream test rows and the rows that replay slices of that stream each spell out the same chord lengths and circle points. If one copy changes alone, the slices silently stop being part of the stream. Define the chords once, keeping every row's moves as they are.

ChordCases and ChordSliceCases both walk along a circle by turning a chord length into an angle, adding it to phi, computing the point from the centre, and pushing a Line that is blended low in mode 3 with epsilon 0.005 unless it is the first. Both also contain the length formula 0.01 + 0.09 * ((i * 37) % 200) / 199.0. The slices are meant to be chords of the 200-chord stream, but only the two matching copies of that formula make this true. Someone who tunes the stream in ChordCases would leave the slices exercising different chords, while their row text still says "of the stream".

I split the shared part in two. StreamLength gives the length of chord i of the stream, and AddChord advances phi by one chord and appends the move. The 30-chord rows use a fixed length of 0.052, so the length stays an argument of AddChord, and ChordCases keeps its choice between the two. A single function that builds a whole stream would need a range and a length callback, which is more machinery than two short loops justify. The loops therefore keep their own bounds and their own phi.

The first-move test needs care, because one loop starts at 0 and the other at shortChord - before. In both cases the first iteration is exactly the one where moves is still empty, so AddChord can check that instead of an index. The radius is z.radius in one place and 2.0 in the other, and the arithmetic keeps its order, so the targets should not change.

For example, chord 11 has (11 * 37) % 200 = 7 and a length of about 0.0132, both in the present formula and through StreamLength. With before equal to 8, the slice starts at chord 3, whose length is about 0.0602. That chord is a plain Line, and chord 4 is the first blended one, as today. The existing rows already pin the behaviour down, so I see no need for a new case.

@@ -581,6 +581,17 @@
            {Line({10, 0, 0}), Line({0, 0, 0}, kLow, 3, 0.5)}, {Seam::kStop}, AXO_E_TURNS_BACK}};
 }
 
+// The length of chord i of the 200-chord stream, from 0.01 to 0.1.
+double StreamLength(std::uint32_t i) { return 0.01 + 0.09 * ((i * 37) % 200) / 199.0; }
+
+// Appends a chord of `length` of the circle of radius r about (0, r), from
+// the angle *phi on (0 at the origin); all but the first move are blended.
+void AddChord(double r, double length, double* phi, std::vector<Move>* moves) {
+  *phi += 2 * std::asin(length / (2 * r));
+  const V3 p = V3{0, r, 0} + r * V3{std::sin(*phi), -std::cos(*phi), 0};
+  moves->push_back(moves->empty() ? Line(p) : Line(p, kLow, 3, 0.005));
+}
+
 // Short chords of a circle fed as command slots free up: the path keeps
 // moving through them (the chords meet at small kinks, blended in mode 3).
 // Thirty chords of 0.052 fit the 32 slots the group is given and run
@@ -606,13 +617,9 @@
     std::vector<Move> moves;
     // Chords of 0.052 (30) or from 0.01 to 0.1 (200) along a circle of the
     // radius, the first from the origin.
-    const V3 centre{0, z.radius, 0};
     double phi = 0;
     for (std::uint32_t i = 0; i < z.chords; ++i) {
-      const double length = z.chords == 30 ? 0.052 : 0.01 + 0.09 * ((i * 37) % 200) / 199.0;
-      phi += 2 * std::asin(length / (2 * z.radius));
-      const V3 p = centre + z.radius * V3{std::sin(phi), -std::cos(phi), 0};
-      moves.push_back(i == 0 ? Line(p) : Line(p, kLow, 3, 0.005));
+      AddChord(z.radius, z.chords == 30 ? 0.052 : StreamLength(i), &phi, &moves);
     }
     for (const bool equal : {false, true}) {
       if (!kFullGrid && equal && !z.equalInNormalRun) continue;
@@ -637,14 +644,10 @@
   const KinematicLimits path{1, 100, 1000};
   std::vector<PathCase> rows;
   for (const std::uint32_t shortChord : {11u, 184u}) {
-    const V3 centre{0, 2.0, 0};
     double phi = 0;
     std::vector<Move> moves;
     for (std::uint32_t i = shortChord - before; i <= shortChord + 2; ++i) {
-      const double length = 0.01 + 0.09 * ((i * 37) % 200) / 199.0;
-      phi += 2 * std::asin(length / (2 * 2.0));
-      const V3 p = centre + 2.0 * V3{std::sin(phi), -std::cos(phi), 0};
-      moves.push_back(i == shortChord - before ? Line(p) : Line(p, kLow, 3, 0.005));
+      AddChord(2.0, StreamLength(i), &phi, &moves);
     }
     char text[160];
     std::snprintf(text, sizeof text, "chords %u to %u of the stream at V 1, fed as 4 slots free up",
